SharedDetection runs detection on one image for many parameter sets, but its errors do not say which input they concern. When Objects or Labels fails with a ToolkitError, the text does not name the set that was being run, so a person has to repeat the sweep to find it. The constructor likewise reports true labels of other sizes without giving either size. These errors should name the parameter values that the failed call depends on, or both sizes. Exception types, and errors other than ToolkitError, should stay as they are.

This class exists to try many parameter sets on one image, and that makes its errors harder to use than those of a single detection run. Objects and Labels each run their work inside WithOpenCvMemoryErrors, which turns OpenCV's report of exhausted memory into std::bad_alloc and lets everything else pass. A ToolkitError therefore reaches the caller with exactly the text that the failing stage gave it. That stage probably knows only its own inputs, such as a scale or a number of blobs, and not the set that led to them.

The constructor has a smaller version of the same gap. When SameSizes fails, it throws the fixed sentence "Detection: the true labels have other sizes than the image." Both images are at hand there, and the comment on ToolkitError says that its text names the operation, the file or the sizes, and the cause. With labels of 512 x 512 pixels beside an image of 1024 x 1024, a person learns that something differs, but not whether the wrong file was loaded or the labels were made at half size.

The natural place to add the parameters is the boundary of the two public calls, because the whole AnalysisParameters is known there and each failure passes it once. Adding the values inside the individual stages would need new arguments on functions that other code uses too. Leaving the job to callers would mean that each of them has to catch the error and know which fields matter. So I put a small wrapper, NamingParameters, around WithOpenCvMemoryErrors. It catches qvox::ToolkitError alone and throws a new ToolkitError with the old text followed by the values.

The two calls should not name the same fields. Objects returns objects that are valid whatever the roundnessThreshold, so naming that value would send a reader after a parameter that cannot have caused the failure. Its message lists areaFraction, maxRelativeClusterSize and relativeExosomeSize. Labels also reads roundnessThreshold, to decide whether it grows the objects and which of them it removes, so its message adds that field. Neither mentions edgeContrast, whose own comment says that no result depends on it, nor minObjectDiameterUm, which the header does not list among the inputs of any step.

For the names I use the keys in kParameterRanges, since they are the ones that appear in records and parameter files. A person can then copy them from the message into a search or a file. The table also fixes the order, so the text does not depend on the order in which a call lists its fields. The number format needs some care: a stream follows the global locale, and a decimal comma would blur into the commas between the fields. I therefore give the stream the classic locale. Its six significant digits are enough for the values that a person may enter, which have four decimals at most and stay below 2.

As an example, take a relativeExosomeSize of 2 with the other defaults. CheckedScale multiplies the resolution scale by 2 minus that size, so the scale is 0, and it throws because no positive scale is left. Objects probably reaches that check while it makes the filtered map. Today the caller gets only the sentence from CheckedScale. With the wrapper, the same sentence is followed by "The parameters were areaFraction 0.15, maxRelativeClusterSize 1, relativeExosomeSize 2." Labels gives the same values, with "roundnessThreshold 0.75" after the area fraction.

In the constructor, the example with the smaller labels becomes "Detection: the true labels have other sizes than the image, 512 x 512 x 1 instead of 1024 x 1024 x 1." I include the number of planes, because labels with the same width and height but several planes fail the same comparison, and two identical pairs of numbers would then be baffling. The condition itself stays as it is, so the same images are accepted and rejected as before.

Errors of other kinds must keep their meaning. Exhausted memory is never reported as a ToolkitError, and the wrapper does not touch std::bad_alloc. A cv::Exception that is not about memory also passes unchanged. Because the wrapper throws a plain ToolkitError, a derived type would lose its extra members; the derived type in that header is FileError, and detection on an image already in memory has no reason to read or write a file. Some failures do not depend on the parameters at all, for instance an image with too many pixels. For those the added values are merely extra context, so the text says what the parameters were and does not blame them.

Successful calls do the same work as before. The bodies inside the two lambdas are untouched, so results, cached steps and counts stay the same, and the text is built only after an error has been caught. What callers do notice is the longer message. Any code or test that compares the full text with that of a plain detection run would have to be checked, whereas a check of the exception type is unaffected.

A test should call Objects and Labels with a relativeExosomeSize of 2, and expect a ToolkitError whose text contains "relativeExosomeSize 2". It should also check that roundnessThreshold appears only in the message from Labels. A second case should construct the class with labels of another size and look for both sizes in the text. It is also worth calling Objects with valid parameters after such a failure, to pin down that one bad set does not spoil the rest of a sweep.

@@ -4,13 +4,19 @@
  * candidate masks by exosome and cluster size, and grown objects with their overlaps against the
  * true labels by exosome size and the filtered map's bytes. The filtered map itself is made on
  * every call. counts_ records how often each step actually ran. TallyAtRoundness then scores grown
- * objects at any roundness threshold without running detection again.
+ * objects at any roundness threshold without running detection again. A ToolkitError that leaves
+ * Objects or Labels names the parameters that the call depends on, so that the failing set of a
+ * sweep can be told from the others.
  */
 #include "SharedDetection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "CandidateDetection.h"
@@ -39,6 +45,42 @@
 /// Edge map, relief, candidates and filtered map: 4 + 4 + 4 + 1 bytes a pixel.
 constexpr std::size_t kMapBytesOfPixel = 13;
 
+using ParameterField = float AnalysisParameters::*;
+
+/// The sizes of an image for a message, such as "1024 x 768 x 1".
+template <typename T>
+std::string SizesText(const qvox::VoxelImage<T>& image) {
+    return std::to_string(image.SizeX()) + " x " + std::to_string(image.SizeY()) + " x " +
+           std::to_string(image.SizeZ());
+}
+
+/// The values of these fields for a message, by their keys and in the order of kParameterRanges, such as
+/// "areaFraction 0.15, relativeExosomeSize 1".
+std::string ParametersText(const AnalysisParameters& parameters, std::initializer_list<ParameterField> fields) {
+    std::ostringstream text;
+    // A decimal comma would be mistaken for the comma between two parameters.
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const ParameterRange& range : kParameterRanges) {
+        if (std::find(fields.begin(), fields.end(), range.field) == fields.end()) continue;
+        text << separator << range.key << ' ' << parameters.*range.field;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// Runs work() as WithOpenCvMemoryErrors does and adds the values of `fields` to the text of a ToolkitError; other
+/// errors pass.
+template <typename Work>
+void NamingParameters(const AnalysisParameters& parameters, std::initializer_list<ParameterField> fields, Work work) {
+    try {
+        WithOpenCvMemoryErrors(work);
+    } catch (const qvox::ToolkitError& error) {
+        throw qvox::ToolkitError(std::string(error.what()) + " The parameters were " +
+                                 ParametersText(parameters, fields) + ".");
+    }
+}
+
 bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
     // Non-continuous matrices never count as equal, which only leads to a recomputation.
     return a.isContinuous() && b.isContinuous() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
@@ -96,7 +138,10 @@
     CheckSinglePlane(kOperation, raw);
     CheckIntensities(kOperation, raw);
     CheckedResolutionScale(kOperation, xResolution);
-    if (!raw.SameSizes(truth)) throw qvox::ToolkitError("Detection: the true labels have other sizes than the image.");
+    if (!raw.SameSizes(truth)) {
+        throw qvox::ToolkitError("Detection: the true labels have other sizes than the image, " + SizesText(truth) +
+                                 " instead of " + SizesText(raw) + ".");
+    }
     const std::size_t mapBytes = static_cast<std::size_t>(raw.VoxelCount()) * kMapBytesOfPixel;
     // Example: 1024 × 1024 pixels take 13 MiB of maps, so 96 MiB keep 7 steps of each kind.
     keptSteps_ = std::clamp(kKeptMapBytes / mapBytes, kFewestKept, kMostKept);
@@ -164,7 +209,10 @@
 
 const ObjectsWithRoundness& SharedDetection::Objects(const AnalysisParameters& parameters) {
     const ObjectsWithRoundness* result = nullptr;
-    WithOpenCvMemoryErrors([&] {
+    // The roundness threshold is left out: these objects do not depend on it.
+    const auto fields = {&AnalysisParameters::areaFraction, &AnalysisParameters::maxRelativeClusterSize,
+                         &AnalysisParameters::relativeExosomeSize};
+    NamingParameters(parameters, fields, [&] {
         const float size = parameters.relativeExosomeSize;
         const cv::Mat filtered = Filtered(parameters);
         // Parameter sets whose filtered maps are equal byte for byte at the same exosome size
@@ -201,7 +249,9 @@
 
 qvox::LabelImage SharedDetection::Labels(const AnalysisParameters& parameters) {
     qvox::LabelImage labels;
-    WithOpenCvMemoryErrors([&] {
+    const auto fields = {&AnalysisParameters::areaFraction, &AnalysisParameters::roundnessThreshold,
+                         &AnalysisParameters::maxRelativeClusterSize, &AnalysisParameters::relativeExosomeSize};
+    NamingParameters(parameters, fields, [&] {
         const cv::Mat filtered = Filtered(parameters);
         EdgeStep& edges = Edges(parameters);
         labels = Blobs(filtered, edges.scale);
